When a text check in the task list row tests fails, the report is hard to use. The case is identified by bare numbers such as "0 1", and in the folder test by the expected file count, which can be empty. The texts are compared as QString and the cell kind as a scoped enum, and gtest has no readable form for either. A failure should name the panel mode, the view state and the record's figures, and it should show expected and actual texts and cell kinds legibly. What the tests check must stay the same.

These tests are mostly table loops: one body runs over many cases, so a failure's line number does not say which case broke. The report has to carry that information, and at present it carries little. The loops stream c.mode and c.viewState as plain integers, so the reader has to open two headers and translate the numbers before the failure means anything.

The folder loop has a sharper form of the same problem. Its trace is SCOPED_TRACE(c.files), which is the expected text itself. When a case expects no file count, that string is empty and the trace line says nothing. A count such as "2/2 files" still leaves out the sub-task and sub-folder figures it was derived from, and those are what I need in order to judge whether the subtraction or the cap went wrong.

The second weakness is how values are printed. The checks compare QString with QString, and neither this file nor the headers it includes give gtest a printer for that type. gtest then treats the string as a container and lists its characters one by one, probably as two-byte objects. StateCell::Kind is a scoped enum without a printer, so it probably appears as raw bytes too. A mismatch between two words becomes two rows of hex.

The obvious fix for the printing is a PrintTo overload for QString. I decide against it. gtest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace, outside the anonymous namespace that holds these tests. If other test files in the same program also compare QString values without that overload, the same gtest templates would be instantiated with different meanings, which breaks the one-definition rule. A header shared by the tests could solve that, but it reaches beyond this file.

Instead I convert at the point of comparison. A small helper, Utf8, returns text.toStdString(), and the checks compare that std::string with the narrow literal. gtest prints std::string in quotes. For Chinese text it escapes the bytes and, when they are valid UTF-8, normally adds the plain text as well. The case tables already hold their expected texts as UTF-8 char pointers that go through QString::fromUtf8, so comparing in UTF-8 makes no new assumption about the source encoding.

I have to be sure that this does not loosen a check. Two well-formed QString values are equal exactly when their UTF-8 forms are equal. A null QString and an empty one already compare equal, and both convert to an empty std::string. A malformed string with a lone surrogate would be converted to a replacement character, but no expected text contains one, so it would still fail. Comparing std::string with a char pointer also takes the full length into account.

For the cell kind I compare names through KindName, which returns "kText", "kProgress" or "kUnchanged". The three names are distinct, so equal names mean equal kinds. A value outside the enumeration falls through the switch to "unknown kind", and since the expected side always uses a real enumerator, such a value cannot pass by accident. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later.

The case itself is described by one function, Describe, which takes the mode and the record. It gives the names of the mode and the view state, says whether the record is a folder or a file, and adds completed and total bytes. I use the constants' own identifiers as names, because someone who reads kModeInProgress in a report can search for exactly that word. I describe the record and not the table row, because the record is what the function under test receives, including fields that the loop sets after Record returns.

The sub-task figures appear only when the record has sub-tasks. For the plain file records they would be a row of zeros on each message and would distract from the rest. In the folder loop they matter, so the text gives completed and total sub-tasks and, separately, how many of each are folders. A folder with no sub-tasks yet is still recognisable, since its description has the folder word and the state and simply ends after the bytes.

Not every view state has a name. The bar test deliberately uses the value 2, which view_state does not define, and expects it to read as paused. NameOf therefore returns "unnamed value 2" for it and does not fail or borrow a neighbouring name. That keeps the odd case visible as odd, which is useful to someone who sees it in a report for the first time.

For an example, take the bar test with kModeAll and kWorking. The record has 12,346,678 bytes and half of them, 6,173,339, are done. Today a wrong percentage is reported with the suffix "0 1". With Describe the trace reads "kModeAll, file, kWorking, 6173339/12346678 bytes", so the expected 50 can be checked from the message alone. The bar text check, whose message today only says that a file's bar shows its percent, gets the same trace and keeps its sentence.

For the folder loop, take a preparing folder of 3,072,000 bytes with 1000 done and no sub-tasks. Its expected count is empty, so today's trace is empty. It becomes "kModeAll, folder, kPreparing, 1000/3072000 bytes". A working folder with 14 of 3002 sub-tasks done and two folders on each side adds ", sub-tasks 14/3002, of them folders 2/2", from which 12 of 3000 files follows directly.

I use SCOPED_TRACE where a loop body has several checks, so that a single statement labels them all and a check added later is labelled too. The loop over ModeShows has just one check, so there the description is streamed into that check and is built only on failure. The traces are built for every case, but that is a few short strings for a handful of cases, and the two name maps are static, so I see no cost worth avoiding.

No extra test is needed for the helpers, because they only serve failure messages and comparisons that the existing cases already exercise. What has to hold is that each present case still runs with the same expected value, including the switch to Chinese and the retranslation checks. The helpers need map and string from the standard library, so I include both directly and do not rely on another header for them. To see the messages themselves, I would alter an expected text locally for a moment and read the report.

@@ -3,6 +3,9 @@
 #include "tracking/task_row_view.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,60 @@
     record.speed = 1000;
     record.errorText = "Disk full";
     return record;
+}
+
+// gtest has no printer for QString; texts compared as UTF-8 are readable when a check fails.
+std::string Utf8(const QString& text) {
+    return text.toStdString();
+}
+
+// The name `names` gives `value`; some cases use values without one, such as the view state 2.
+std::string NameOf(const std::map<int, std::string>& names, int value) {
+    const auto found = names.find(value);
+    return found != names.end() ? found->second : "unnamed value " + std::to_string(value);
+}
+
+std::string KindName(StateCell::Kind kind) {
+    switch (kind) {
+    case StateCell::Kind::kText:
+        return "kText";
+    case StateCell::Kind::kProgress:
+        return "kProgress";
+    case StateCell::Kind::kUnchanged:
+        return "kUnchanged";
+    }
+    return "unknown kind";
+}
+
+// The input of a case for its failure messages, such as "kModeAll, folder, kWorking,
+// 1000/3072000 bytes, sub-tasks 14/3002, of them folders 2/2".
+std::string Describe(int mode, const CTaskViewInfo& record) {
+    static const std::map<int, std::string> modes = {
+        {task_row::kModeAll, "kModeAll"},
+        {task_row::kModeInProgress, "kModeInProgress"},
+        {task_row::kModeCompleted, "kModeCompleted"},
+        {task_row::kModeFailed, "kModeFailed"},
+    };
+    static const std::map<int, std::string> viewStates = {
+        {view_state::kNone, "kNone"},
+        {view_state::kWorking, "kWorking"},
+        {view_state::kPaused, "kPaused"},
+        {view_state::kError, "kError"},
+        {view_state::kCompleted, "kCompleted"},
+        {view_state::kPreparing, "kPreparing"},
+        {view_state::kAbsent, "kAbsent"},
+    };
+    std::string text = NameOf(modes, mode) + (record.isFolder ? ", folder, " : ", file, ") +
+                       NameOf(viewStates, record.viewState) + ", " +
+                       std::to_string(record.completedBytes) + "/" + std::to_string(record.size) +
+                       " bytes";
+    if (record.subTasks > 0) {
+        text += ", sub-tasks " + std::to_string(record.completedSubTasks) + "/" +
+                std::to_string(record.subTasks) + ", of them folders " +
+                std::to_string(record.completedSubFolders) + "/" +
+                std::to_string(record.subFolders);
+    }
+    return text;
 }
 
 // Only kModeAll shows folder records; the other modes filter by view state: in progress takes
@@ -51,7 +108,7 @@
         CTaskViewInfo record = Record(c.viewState);
         record.isFolder = c.isFolder;
         EXPECT_EQ(task_row::ModeShows(c.mode, record), c.shown)
-            << c.mode << " " << c.viewState << " " << c.isFolder;
+            << Describe(c.mode, record);
     }
 }
 
@@ -74,9 +131,11 @@
         {task_row::kModeFailed, view_state::kWorking, StateCell::Kind::kText, "Error：Disk full"},
     };
     for (const Case& c : cases) {
-        const StateCell cell = task_row::StateCellFor(c.mode, Record(c.viewState));
-        EXPECT_EQ(cell.kind, c.kind) << c.mode << " " << c.viewState;
-        EXPECT_EQ(cell.text, QString::fromUtf8(c.text)) << c.mode << " " << c.viewState;
+        const CTaskViewInfo record = Record(c.viewState);
+        SCOPED_TRACE(Describe(c.mode, record));
+        const StateCell cell = task_row::StateCellFor(c.mode, record);
+        EXPECT_EQ(KindName(cell.kind), KindName(c.kind));
+        EXPECT_EQ(Utf8(cell.text), c.text);
     }
 }
 
@@ -101,22 +160,25 @@
         CTaskViewInfo record = Record(c.viewState);
         // Half of the 12,346,678 bytes, 6,173,339, puts the bar at exactly 50 percent.
         record.completedBytes = record.size / 2;
+        SCOPED_TRACE(Describe(c.mode, record));
         const StateCell cell = task_row::StateCellFor(c.mode, record);
-        EXPECT_EQ(cell.kind, StateCell::Kind::kProgress) << c.mode << " " << c.viewState;
-        EXPECT_EQ(cell.percent, 50) << c.mode << " " << c.viewState;
-        EXPECT_EQ(cell.leftText, QString::fromUtf8(c.left)) << c.mode << " " << c.viewState;
+        EXPECT_EQ(KindName(cell.kind), KindName(StateCell::Kind::kProgress));
+        EXPECT_EQ(cell.percent, 50);
+        EXPECT_EQ(Utf8(cell.leftText), c.left);
         // A non-folder record leaves barText empty; only folder tasks add a file count to the bar.
-        EXPECT_EQ(cell.barText, "") << "a file's bar shows its percent";
+        EXPECT_EQ(Utf8(cell.barText), "") << "a file's bar shows its percent";
     }
     // The remaining time of a working record counts from its progress.
-    EXPECT_EQ(task_row::StateCellFor(task_row::kModeAll, Record(view_state::kWorking)).rightText,
-              QStringLiteral("Remain：03:25:45"));
+    const StateCell working =
+        task_row::StateCellFor(task_row::kModeAll, Record(view_state::kWorking));
+    EXPECT_EQ(Utf8(working.rightText), "Remain：03:25:45");
 
     // The state word follows the current language: the same paused record now reads the Chinese
     // word that retranslation pairs with Pause.
     ApplyLanguage(kLanguageChinese);
-    EXPECT_EQ(task_row::StateCellFor(task_row::kModeAll, Record(view_state::kPaused)).leftText,
-              QStringLiteral("暂停"));
+    const StateCell paused =
+        task_row::StateCellFor(task_row::kModeAll, Record(view_state::kPaused));
+    EXPECT_EQ(Utf8(paused.leftText), "暂停");
 }
 
 // A folder task's own folders are sub-tasks of the engine but no files.
@@ -154,16 +216,16 @@
         record.subFolders = c.subFolders;
         record.completedSubTasks = c.completed;
         record.completedSubFolders = c.completedFolders;
-        const QString files = QString::fromUtf8(c.files);
-        SCOPED_TRACE(c.files);
-        EXPECT_EQ(task_row::FolderFilesText(record), files);
-        EXPECT_EQ(task_row::SizeCellText(record), QString::fromUtf8(c.size));
+        const std::string files = c.files;
+        SCOPED_TRACE(Describe(task_row::kModeAll, record));
+        EXPECT_EQ(Utf8(task_row::FolderFilesText(record)), files);
+        EXPECT_EQ(Utf8(task_row::SizeCellText(record)), c.size);
         const StateCell cell = task_row::StateCellFor(task_row::kModeAll, record);
         // The bar repeats the file count after the percent, 1000 of 3,072,000 bytes giving 0%,
         // except when there is no count or the task is still preparing.
-        EXPECT_EQ(cell.barText, files.isEmpty() || c.viewState == view_state::kPreparing
-                                    ? QString()
-                                    : QStringLiteral("0%  ") + files);
+        EXPECT_EQ(Utf8(cell.barText), files.empty() || c.viewState == view_state::kPreparing
+                                          ? std::string()
+                                          : "0%  " + files);
     }
     ApplyLanguage(kLanguageChinese);
     CTaskViewInfo folder = Record(view_state::kWorking);
@@ -171,23 +233,21 @@
     folder.subTasks = 3;
     folder.subFolders = 1;
     // Three sub-tasks of which one is a folder leave two files, none done.
-    EXPECT_EQ(task_row::FolderFilesText(folder), QStringLiteral("0/2 个文件"));
+    EXPECT_EQ(Utf8(task_row::FolderFilesText(folder)), "0/2 个文件");
 }
 
 // Only stored state words are turned into the current language, in either direction; the
 // remaining-time phrase and an error text pass through unchanged.
 TEST(TaskRowView, RetranslationTouchesOnlyStateWords) {
     ApplyLanguage(kLanguageChinese);
-    EXPECT_EQ(task_row::RetranslatedStateText("Pause"), QStringLiteral("暂停"));
-    EXPECT_EQ(task_row::RetranslatedStateText(QStringLiteral("大于1天")),
-              QStringLiteral("大于1天"));
-    EXPECT_EQ(task_row::RetranslatedStateText(QStringLiteral("Error：Disk full")),
-              QStringLiteral("Error：Disk full"));
-    ApplyLanguage(kLanguageEnglish);
-    EXPECT_EQ(task_row::RetranslatedStateText(QStringLiteral("完成")), QStringLiteral("Complete"));
-    EXPECT_EQ(task_row::RetranslatedStateText(QStringLiteral("等待")), QStringLiteral("Wait"));
-    EXPECT_EQ(task_row::RetranslatedStateText(QStringLiteral("准备中")),
-              QStringLiteral("Preparing"));
+    EXPECT_EQ(Utf8(task_row::RetranslatedStateText("Pause")), "暂停");
+    EXPECT_EQ(Utf8(task_row::RetranslatedStateText(QStringLiteral("大于1天"))), "大于1天");
+    EXPECT_EQ(Utf8(task_row::RetranslatedStateText(QStringLiteral("Error：Disk full"))),
+              "Error：Disk full");
+    ApplyLanguage(kLanguageEnglish);
+    EXPECT_EQ(Utf8(task_row::RetranslatedStateText(QStringLiteral("完成"))), "Complete");
+    EXPECT_EQ(Utf8(task_row::RetranslatedStateText(QStringLiteral("等待"))), "Wait");
+    EXPECT_EQ(Utf8(task_row::RetranslatedStateText(QStringLiteral("准备中"))), "Preparing");
 }
 
 // Weights 30, 10 and 20 of 80 set the first three columns, and the last takes the rest less 2: at
